Several rules for key names and bindings have no test behind them, so a mistake there would pass unnoticed. The tests for key names should cover each function key, the other keys named by a word, and Alt with a letter or digit. Tests should also pin down when a section line counts as a duplicate, what binding or unbinding a single key directly does, and that starting again restores the defaults. Last, with "Familiar Keys=0", the editor and its help buffer should be shown to use the default keys plus the INI section.

The key name table checks one chord per row against the spelling that `KeyName` gives. The rows around the start of the rejected group are `Alt+[`, `Ctrl+Space` and then `S`, `Space` and `Shift+A`. They are good samples, but samples only. A row for `Ctrl+minus` is worth having, since that is the spelling `KeyName` writes, and so are rows whose letter case is deliberately odd.

The rejected group has the same character. `S` is refused because it would type a character, but a digit on its own, `minus` on its own and `Shift+7` should be refused for the same reason. Incomplete or out-of-range names such as `Alt`, `Alt+` and `F0` should be refused too. These belong in the same table, because its loop already compares `has_value` on both sides and needs no new logic.

For broad coverage I prefer a generated list to dozens of table rows. Each name goes through `ParseKeyName` and back through `KeyName`, and must come out as it went in. The list holds twelve word names, the function keys F1 to F12 plain and under three modifiers, and Alt with 26 letters and ten digits. That makes 12 plus 48 plus 36, or 96 names.

Comparing the spelling also proves that the names stand for different keys. If `End` and `Home` gave the same chord, `KeyName` could return only one spelling for it, and the other name would fail. So I need no separate pairwise comparison, and I need not name a key constant for every entry. The assertion that a chord was parsed has to end the test, because the next line dereferences it.

I leave some combinations out of that list on purpose. Ctrl with certain letters shares its terminal byte with Tab, Enter or Backspace, so whether those names are accepted still has to be checked. Plain `Tab` is in the same position. Guessing at either would make the test assert something I have not established.

The section tests need a sharper statement of what a duplicate is. The interface says that a line giving a key given before is skipped, and that leaves two situations worth fixing in place. One is a key spelled two ways. With `Ctrl+minus=Search` followed by `Ctrl+-=Undo`, I expect the single problem `duplicate key 'Ctrl+-'` from that pair, and the key stays on `Search`.

The other is a line that unbinds. `Alt+U=None` is a good line, so a later `Alt+U=WriteBuffer` should be reported as a duplicate and Alt+U should stay unbound. I also want a second call of `Apply` on the same object. `KeyBindings` keeps nothing but its list of bindings, so the second call cannot remember the first one's lines. There `Ctrl+-=Undo` and `Alt+U=WriteBuffer` must both be accepted, with no problems returned.

`Bind` is public and deserves a test that calls it directly, rather than one that goes through section lines. Alt+J is the right key for it, because the defaults leave it free. Binding it to `Undo` should give the list "Alt+U, keypad *, Alt+J". Binding it next to `WriteBuffer` should give "Alt+W, Alt+J" there and bring `Undo` back to "Alt+U, keypad *". This catches a `Bind` that appends a second entry and leaves the old one in place. Unbinding the key twice covers the case where there is nothing left to unbind.

These checks compare whole key lists, so I want a small helper, `KeyList`, that joins the names from `KeysOf` with a comma and a space. A failure then prints "Alt+W, Alt+J" instead of the raw bytes of some `KeyChord` values. The existing comparisons with `std::vector<KeyChord>` can stay as they are. The order is checked along with the contents, which is safe because `KeysOf` promises the order of binding.

I avoid checking the order where a default key has been unbound and bound again. Whether such a key returns to its old place or goes to the end is probably a detail of the implementation. For the second `Apply` I therefore ask only `Find`, which answers the question that matters without fixing that detail.

The familiar key test checks that the default rows still answer after `Reset(true)`, and later that `Ctrl+S` is unbound after `Reset(false)`. It is worth adding that familiar keys follow the default ones, as in "Alt+W, Ctrl+S", and that a second `Reset(true)` leaves that list unchanged. A reset that added to the existing bindings would give Ctrl+S twice. After `Reset(false)`, the rest of the `familiar` array should be unbound as well, not just Ctrl+S. A section that unbinds Alt+U and moves F5 should also be undone by another reset, which I check by going through `DefaultKeyBindings`.

On the editor's side, the test for several bad lines checks the message that counts them. Its INI text also holds the good line `Alt+J=Undo`, so the binding itself should be checked there through `GetKeyBindings`. Otherwise an editor that dropped the whole section after a problem could still show the right message. I use `Find` there rather than the full list, since that INI text does not set "Familiar Keys".

A second editor test sets `Familiar Keys=0` explicitly and needs no assumption about the setting's default. With Alt+J bound to `WriteBuffer` and Alt+U unbound, the lists should be "Alt+W, Alt+J" and "keypad *". I then queue the Ctrl+S byte, Alt+U and Alt+J, and a single `ReadKey` must return `WriteBuffer`, because the first two keys do nothing. As that section has no bad lines, the first `Run` must show the version line rather than a "Key Bindings:" message.

The help buffer needs the same treatment with the setting off. The key column is 23 characters wide, so the five characters of "Alt+W" are followed by 18 spaces, and the 15 characters of "Alt+U, keypad *" by 8. I write the padding with `std::string(18, ' ')` so that the count can be read. The newline in front and the padding behind leave no room for a familiar key on the line. `HelpFileText` then confirms that the file's text still follows the list.

All of this exercises behaviour that exists, so production code has no reason to change and the present checks remain. The editor tests reuse `Start`, `Answer` and `Message` from the fixture and write their INI text before the editor is built. No new header is needed either, because the additions rely on the string, vector and optional types that the tests already use.

@@ -48,7 +48,19 @@
         {"Ctrl+-", KeyChord{Key::Ctrl, Key::Minus}, "Ctrl+minus"},
         {"Alt+[", KeyChord{Key::Alt, VK_OEM_4}, "Alt+["},
         {"Ctrl+Space", KeyChord{Key::Ctrl, Key::Space}, "Ctrl+Space"},
+        // Any case is read, and the one spelling is written.
+        {"ALT+j", KeyChord{Key::Alt, 'J'}, "Alt+J"},
+        {"shift+TAB", KeyChord{Key::Shift, Key::Tab}, "Shift+Tab"},
+        {"f12", KeyChord{Key::None, Key::F12}, "F12"},
+        {"KEYPAD *", KeyChord{Key::None, Key::KeypadStar}, "keypad *"},
+        {"Ctrl+minus", KeyChord{Key::Ctrl, Key::Minus}, "Ctrl+minus"},
         // Keys that would type a character, or that no key press can give.
+        {"7", std::nullopt, nullptr},
+        {"minus", std::nullopt, nullptr},
+        {"Shift+7", std::nullopt, nullptr},
+        {"Alt", std::nullopt, nullptr},
+        {"Alt+", std::nullopt, nullptr},
+        {"F0", std::nullopt, nullptr},
         {"S", std::nullopt, nullptr},
         {"Space", std::nullopt, nullptr},
         {"Shift+A", std::nullopt, nullptr},
@@ -82,6 +94,36 @@
             EXPECT_EQ(ParseKeyName(KeyName(chord)), chord) << KeyName(chord);
         }
     }
+}
+
+// Names that are already in KeyName's spelling come back unchanged. This also shows that they stand
+// for different keys: a chord has one name, so two names for one chord could not both come back.
+TEST(KeyNames, EachNameStandsForAKeyOfItsOwn) {
+    std::vector<std::string> names = {"Home",  "End", "PgUp",      "PgDn",     "Ins",      "Del",
+                                      "Enter", "Esc", "Backspace", "keypad +", "keypad -", "keypad *"};
+    for (const char* modifier : {"", "Ctrl+", "Alt+", "Shift+"}) {
+        for (int number = 1; number <= 12; ++number) {
+            names.push_back(std::string(modifier) + "F" + std::to_string(number));
+        }
+    }
+    for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        names.push_back(std::string("Alt+") + character);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<KeyChord> chord = ParseKeyName(name);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(KeyName(*chord), name);
+    }
+}
+
+// The keys of a command in the order they were bound, as in "Alt+W, Ctrl+S".
+std::string KeyList(const KeyBindings& bindings, Code command) {
+    std::string list;
+    for (const KeyChord& chord : bindings.KeysOf(command)) {
+        list += (list.empty() ? "" : ", ") + KeyName(chord);
+    }
+    return list;
 }
 
 TEST(KeyBindingLines, BindUnbindAndProblems) {
@@ -116,6 +158,42 @@
     EXPECT_EQ(bindings.KeysOf(Code::Search), (std::vector<KeyChord>{{Key::Alt, 'S'}}));
 }
 
+TEST(KeyBindingLines, AKeyBelongsToItsFirstGoodLine) {
+    KeyBindings bindings;
+    // Two spellings name one key, and a line that unbinds a key counts as giving it.
+    const std::vector<std::string> problems = bindings.Apply({
+        {"Ctrl+minus", "Search"},
+        {"Ctrl+-", "Undo"},
+        {"Alt+U", "None"},
+        {"Alt+U", "WriteBuffer"},
+    });
+    EXPECT_EQ(problems, (std::vector<std::string>{"duplicate key 'Ctrl+-'", "duplicate key 'Alt+U'"}));
+    EXPECT_EQ(bindings.Find({Key::Ctrl, Key::Minus}), Code::Search);
+    EXPECT_EQ(bindings.Find({Key::Alt, 'U'}), std::nullopt);
+    // Duplicates are counted within one call: lines applied later may give the same keys again.
+    EXPECT_TRUE(bindings.Apply({{"Ctrl+-", "Undo"}, {"Alt+U", "WriteBuffer"}}).empty());
+    EXPECT_EQ(bindings.Find({Key::Ctrl, Key::Minus}), Code::Undo);
+    EXPECT_EQ(bindings.Find({Key::Alt, 'U'}), Code::WriteBuffer);
+}
+
+TEST(KeyBindingCalls, BindMovesAKeyFromOneCommandToAnother) {
+    KeyBindings bindings;
+    const KeyChord chord{Key::Alt, 'J'};  // free in the defaults
+    bindings.Bind(chord, Code::Undo);
+    EXPECT_EQ(KeyList(bindings, Code::Undo), "Alt+U, keypad *, Alt+J");
+    // The key leaves its old command, since a chord is bound at most once.
+    bindings.Bind(chord, Code::WriteBuffer);
+    EXPECT_EQ(bindings.Find(chord), Code::WriteBuffer);
+    EXPECT_EQ(KeyList(bindings, Code::WriteBuffer), "Alt+W, Alt+J");
+    EXPECT_EQ(KeyList(bindings, Code::Undo), "Alt+U, keypad *");
+    // The second time there is nothing left to unbind.
+    for (int time = 1; time <= 2; ++time) {
+        bindings.Bind(chord, std::nullopt);
+        EXPECT_EQ(bindings.Find(chord), std::nullopt);
+        EXPECT_EQ(KeyList(bindings, Code::WriteBuffer), "Alt+W");
+    }
+}
+
 TEST(KeyBindingLines, FamiliarKeysGoOnFreeKeysAndTheSectionWins) {
     KeyBindings bindings;
     bindings.Reset(true);
@@ -139,6 +217,11 @@
     for (const KeyBinding& row : DefaultKeyBindings) {
         EXPECT_EQ(bindings.Find({row.modifier, row.key}), row.command);
     }
+    // A familiar key follows the command's default keys, and starting again does not add it twice.
+    EXPECT_EQ(KeyList(bindings, Code::WriteBuffer), "Alt+W, Ctrl+S");
+    bindings.Reset(true);
+    EXPECT_EQ(KeyList(bindings, Code::WriteBuffer), "Alt+W, Ctrl+S");
+    EXPECT_EQ(KeyList(bindings, Code::Undo), "Alt+U, keypad *, Ctrl+Z");
     // Rebinding a familiar key is no duplicate; that problem is for a key named twice within the
     // section. An empty result means both lines were accepted.
     EXPECT_TRUE(bindings.Apply({{"Ctrl+S", "Search"}, {"F1", "None"}}).empty());
@@ -149,6 +232,15 @@
     // Ctrl+S does not fall back to WriteBuffer either, since false leaves out the familiar keys
     // along with the section.
     EXPECT_EQ(bindings.Find({Key::Ctrl, 'S'}), std::nullopt);
+    for (const auto& entry : familiar) {
+        EXPECT_EQ(bindings.Find(entry.first), std::nullopt) << KeyName(entry.first);
+    }
+    // Default keys that a section took away or gave to another command come back.
+    EXPECT_TRUE(bindings.Apply({{"Alt+U", "None"}, {"F5", "Help"}}).empty());
+    bindings.Reset(false);
+    for (const KeyBinding& row : DefaultKeyBindings) {
+        EXPECT_EQ(bindings.Find({row.modifier, row.key}), row.command);
+    }
 }
 
 class KeyBindingsEditorTest : public EditorTest {};
@@ -188,6 +280,23 @@
     editor_->Run();
     // The first problem is named in full and the rest are only counted.
     EXPECT_EQ(Message(), "Key Bindings: unknown key 'Ctrl+Foo'. (1 more)");
+    // The good line after them is in force all the same.
+    EXPECT_EQ(editor_->GetKeyBindings().Find(*ParseKeyName("Alt+J")), Code::Undo);
+}
+
+TEST_F(KeyBindingsEditorTest, WithoutFamiliarKeysTheSectionGoesOverTheDefaults) {
+    WriteIni("[Editor Settings]\nFamiliar Keys=0\n[Key Bindings]\nAlt+J=WriteBuffer\nAlt+U=None\n");
+    Start({{"a.txt", "text"}});
+    EXPECT_EQ(KeyList(editor_->GetKeyBindings(), Code::WriteBuffer), "Alt+W, Alt+J");
+    EXPECT_EQ(KeyList(editor_->GetKeyBindings(), Code::Undo), "keypad *");
+    Answer("\x13");   // Ctrl+S: familiar, so unbound here
+    Answer("\x1bu");  // Alt+U: unbound by the section
+    Answer("\x1bj");  // Alt+J
+    EXPECT_EQ(editor_->ReadKey(), MakeKey(Code::WriteBuffer)) << "the unbound keys are swallowed";
+    // Without a bad line the first Run shows the version line.
+    Answer("\x1bx");
+    editor_->Run();
+    EXPECT_EQ(Message().rfind("k " K_VERSION, 0), 0u) << Message();
 }
 
 TEST_F(KeyBindingsEditorTest, TheHelpBufferListsTheKeysInForceBeforeTheHelpFile) {
@@ -237,5 +346,18 @@
     EXPECT_EQ(TextOf(help), text);
 }
 
+TEST_F(KeyBindingsEditorTest, TheHelpBufferListsTheDefaultKeysWithoutFamiliarOnes) {
+    MakeFile("k.hlp", "HELP FILE TEXT\n");
+    WriteIni("[Editor Settings]\nHelp File=" + PathOf("k.hlp") + "\nFamiliar Keys=0\n");
+    Start({{"a.txt", "text"}});
+    Key(Code::Help);
+    const std::string text = CurrentText();
+    // The key column is 23 wide; a familiar key would stand where the blanks are.
+    EXPECT_NE(text.find("\nAlt+W" + std::string(18, ' ') + "WriteBuffer "), std::string::npos);
+    EXPECT_NE(text.find("\nAlt+R" + std::string(18, ' ') + "InsertFile "), std::string::npos);
+    EXPECT_NE(text.find("\nAlt+U, keypad *" + std::string(8, ' ') + "Undo "), std::string::npos);
+    EXPECT_EQ(HelpFileText(), "HELP FILE TEXT\n");
+}
+
 }  // namespace
 }  // namespace editortest
